The rules that --save-scan, --open-scan and --compare may each be given only once and need a non-empty value are written out separately for each of the three options. Only the wording of the messages differs, so a change to either rule has to be made three times, and a missed copy would make the options disagree. Please state these two rules in a single place that all three options go through. The messages, the order in which problems are found and the values that end up in the CommandLine must stay exactly as they are today.

Each of readSaveScan, readOpenScan and readCompare begins with the same steps. It returns an empty text when its option is not set, fetches all values with parser.values, refuses more than one value, and refuses an empty first value. Only after that does it reach the checks that belong to its own option. These opening steps are identical in structure and differ only in the option name and in the words that say what is needed.

The cost is in maintenance, since the results are correct today. The explanation of why every value is read, so that a repeated option is refused instead of one value quietly winning, stands only in readSaveScan, although the other two functions depend on it just as much. Someone who simplifies readCompare to a plain parser.value call would meet no warning there and would lose the refusal of a repeated --compare. With the rule in one function, the explanation sits next to the only code that applies it.

I am adding a helper in the anonymous namespace, readSingleValue, which takes the parser, the option, the text for what is needed and a QString to fill. It returns the problem text, as the existing readers do, so the error handling keeps its present style. The option's name comes from option.names().constFirst(), which is "save-scan", "open-scan" or "compare" as the options are declared. The message therefore always names the option that was actually read, and no caller has to pass the name a second time.

The helper has three outcomes: the option is absent, the option is wrong, or there is a usable value. A usable value is never empty, because an empty one is refused, so each reader can start with an empty QString and test it once after the call. If it is still empty, the reader returns the helper's problem, which is itself empty when the option is absent and holds the message when the option is wrong. One condition thus covers both early exits, and I explain this in the helper's comment because it is not obvious at the call.

I considered letting the helper write straight into line.saveScanFile, line.openScanFile or line.compareWith, which would save a local variable in each reader. That would fill the field before the reader's own checks have run. At present, --save-scan together with --json returns "--save-scan writes no other output" and leaves saveScanFile untouched, and I want a refused option to keep leaving its field alone. The assignments therefore stay after the checks and take the local value.

I also considered one table-driven loop over all three options, but their remaining checks have little in common. --save-scan needs a FOLDER and no other output, --open-scan only refuses Action::SaveScan, and --compare needs an output. Reading all three values up front would also change which problem is reported first when several are present. Keeping three readers that each call the helper first preserves the order, including the dependence of readOpenScan on readSaveScan having already set the action.

Take --open-scan a.json --open-scan b.json as an example. Today values holds two entries, so readOpenScan returns "--open-scan is given more than once". With the helper, the size is again 2 and the name "open-scan" goes into "--%1 is given more than once", which gives the same text. For --compare with an empty argument, the present code returns "--compare needs a scan file or "history"", and the helper builds that same sentence from "compare" and the needed text that readCompare passes. In both cases openScanFile and compareWith keep their earlier values.

An empty --compare without any output also deserves attention, because it breaks two rules at once. The message about the missing value comes first today, ahead of the one about --json, --text, --jpg and --xlsx, and it still does because the helper runs before that check. One drawback is that searching the source for a complete message such as "--save-scan needs a file name" no longer finds it, since the sentence is assembled from parts. I accept that in exchange for having the rule once.

parseCommandLine probably turns the returned text into its bad usage result, so the exact wording matters to users. Tests should pin the full text for a repeated and for an empty value of each of the three options, six cases in all, plus one accepted value per option that arrives unchanged in its field. A case with an empty --compare and no output would fix the order of the checks. The comment at the top also needs to say where the two shared rules are now applied.

@@ -2,30 +2,47 @@
  * Reads --save-scan, --open-scan and --compare into a CommandLine whose FOLDER and outputs are
  * already set, stopping at the first problem. The order matters: readSaveScan sets
  * Action::SaveScan, and readOpenScan and readCompare both look at that action to refuse a
- * combination with it. Each option may be given once and needs a non-empty value.
+ * combination with it. Each option may be given once and needs a non-empty value;
+ * readSingleValue holds all three to that before their own checks run.
  */
 #include "app/cli/scanfileoptions.h"
 
 namespace {
 
+// Puts the value of `option` into `value`, or says what is wrong with it; `needed` names what the
+// option takes. `value` is left alone when the option is absent or wrong, so a caller that
+// passes an empty one can return the result whenever it is still empty.
+QString readSingleValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QString &needed, QString &value)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString name = option.names().constFirst();
+    const QStringList values = parser.values(option);
+    // Reading every value lets a repeated option be refused instead of one of its values quietly
+    // winning.
+    if (values.size() > 1)
+        return QStringLiteral("--%1 is given more than once").arg(name);
+    if (values.first().isEmpty())
+        return QStringLiteral("--%1 needs %2").arg(name, needed);
+    value = values.first();
+    return {};
+}
+
 QString readSaveScan(const QCommandLineParser &parser, const ScanFileOptions &options,
                      CommandLine &line)
 {
-    if (!parser.isSet(options.saveScan))
-        return {};
-    const QStringList values = parser.values(options.saveScan);
-    // Reading every value lets a repeated option be refused instead of one of its values quietly
-    // winning.
-    if (values.size() > 1)
-        return QStringLiteral("--save-scan is given more than once");
-    if (values.first().isEmpty())
-        return QStringLiteral("--save-scan needs a file name");
+    QString file;
+    const QString problem =
+        readSingleValue(parser, options.saveScan, QStringLiteral("a file name"), file);
+    if (file.isEmpty())
+        return problem;
     // The scan file is all --save-scan writes, so any --text, --jpg, --xlsx or --json refuses it.
     if (line.writesOutput())
         return QStringLiteral("--save-scan writes no other output");
     if (line.folder.isEmpty())
         return QStringLiteral("--save-scan needs a FOLDER to scan");
-    line.saveScanFile = values.first();
+    line.saveScanFile = file;
     line.action = CommandLine::Action::SaveScan;
     return {};
 }
@@ -33,34 +50,30 @@
 QString readOpenScan(const QCommandLineParser &parser, const ScanFileOptions &options,
                      CommandLine &line)
 {
-    if (!parser.isSet(options.openScan))
-        return {};
-    const QStringList values = parser.values(options.openScan);
-    if (values.size() > 1)
-        return QStringLiteral("--open-scan is given more than once");
-    if (values.first().isEmpty())
-        return QStringLiteral("--open-scan needs a file name");
+    QString file;
+    const QString problem =
+        readSingleValue(parser, options.openScan, QStringLiteral("a file name"), file);
+    if (file.isEmpty())
+        return problem;
     // This check relies on readSaveScan having run first, since only it sets Action::SaveScan.
     if (line.action == CommandLine::Action::SaveScan)
         return QStringLiteral("--save-scan writes no other output");
-    line.openScanFile = values.first();
+    line.openScanFile = file;
     return {};
 }
 
 QString readCompare(const QCommandLineParser &parser, const ScanFileOptions &options,
                     CommandLine &line)
 {
-    if (!parser.isSet(options.compare))
-        return {};
-    const QStringList values = parser.values(options.compare);
-    if (values.size() > 1)
-        return QStringLiteral("--compare is given more than once");
-    if (values.first().isEmpty())
-        return QStringLiteral("--compare needs a scan file or \"history\"");
+    QString old;
+    const QString problem = readSingleValue(
+        parser, options.compare, QStringLiteral("a scan file or \"history\""), old);
+    if (old.isEmpty())
+        return problem;
     // --compare only changes what the outputs hold, so it needs at least one of them.
     if (!line.writesOutput() || line.action == CommandLine::Action::SaveScan)
         return QStringLiteral("--compare applies to --json, --text, --jpg and --xlsx");
-    line.compareWith = values.first();
+    line.compareWith = old;
     return {};
 }
 
